The summary tests say that their histograms add up to a whole survey and that the expected numbers are worked out by hand, but the test code does not hold to that. A value listed twice in a test histogram silently loses its first count, and a histogram with the wrong total is used without complaint. Band shares are compared only with the program's own percentage function, and averages are checked only where nothing is habitable. Repeated values should add up, a wrong total should fail the test, and shares and averages should be checked against independently calculated numbers, including zero band shares and decile averages when nothing is habitable.

The comment at the top of the file makes two promises: the value and weight pairs add up to kSurveyWeight, and therefore the expected numbers can be worked out by hand. The helper histogramOf is where the first promise should be kept, and it is not. It writes histogram[value] = count for each pair, so a second pair for the same value replaces the first, and it returns the result without looking at the total. The comment inside the loop describes the overwriting, but describing it does not make it useful to a test author.

This matters because decileTable and summarize both state in their header that they expect counters adding up to kSurveyWeight. A histogram that falls short violates that precondition. A test built on it either fails with confusing decile sums or, worse, passes while checking behaviour that the functions do not promise. The fault then looks like a fault of the program, although it lies in the test data.

A concrete list shows the effect: 70 with five deciles of weight, 10 with three deciles, then 70 again with two deciles. The counts add up to ten deciles, which is 80190000. Under the present assignment the counter for 70 ends at 2 * kDecile, or 16038000, and the counter for 10 at 24057000. The histogram holds 40095000, exactly half a survey, and nothing reports it. With addition, the counter for 70 is 56133000, the total is 80190000, and the decile sums are three times 10 * kDecile followed by seven times 70 * kDecile.

So the helper adds each count to its counter and keeps a running total of what was listed. After the loop it compares that total with kSurveyWeight through EXPECT_EQ. The non-fatal macro is the right one here, because the ASSERT family cannot be used in a function that returns a value. The failure is still recorded against the running test, and its message says that the counters are not those of a whole survey. I keep the total in 64 bits, so that a mistyped list of large counts is reported with its real total.

An alternative is to keep the assignment and reject a repeated value as a mistake. I prefer addition, because a histogram is a collection of weights per value and giving one value in two parts has an obvious meaning. Another alternative is to let the helper put the missing weight at value 0. That would hide exactly the mistake that the total check is meant to find, and the lists would no longer show all of their weight.

The repeated value deserves a case of its own in the decile table, otherwise the new behaviour of the helper rests on its comment alone. I place it directly after the row where nothing is habitable, and I do not append it at the end, because the comment above that test explains the last row and has to stay true. The case also lists 70 before 10, so it shows that the order of the list has no influence on the pouring order.

The second promise, numbers worked out by hand, is weak in the band test. Its loop compares c.share with shareInPercent(c.weight), and summarize probably calls the same function to fill the shares. If shareInPercent returned a fraction instead of a percentage, both sides would be wrong by the same factor and the check would still pass. The existing check remains useful, since it ties the two together, so I keep it and put an independent calculation next to it: 100.0 * c.weight / kSurveyWeight.

For the marginal band with weight 515 that expression gives about 0.000642 percent, whereas a shareInPercent that forgot the factor of 100 would give about 0.00000642 and now fail. I use EXPECT_DOUBLE_EQ for this check. The program may order its multiplication and division differently from the test, and a difference in the last bit is not an error. The macro accepts a few units in the last place, which is far too little to hide a wrong weight.

The averages are the remaining gap. The one test that looks at them uses a survey with all its weight at 0, where the overall average is 0.0 and the habitable average is not a number. An overall average divided by a wrong weight other than 0 would still be 0.0 there, so such a wrong divisor cannot be noticed. A survey with habitable planets is needed, with numbers simple enough to check in one's head.

I choose half of the weight at 0, a quarter at 40 and a quarter at 80. The value sum is 120 * 20047500, or 2405700000. Divided by the whole weight this gives 30, and divided by the habitable half it gives 60, so exchanging the two divisors is caught at once. The habitable share is 50 percent. The bands 26..50 and 76..99 get 25 percent each, and the other three bands get 0.

The same survey is useful for the decile averages, because a quarter of the weight is two and a half deciles. The first five deciles average 0, the next two 40, the last two 80, and the eighth decile is half 40s and half 80s, so it averages 60. That mixed decile distinguishes a real average from merely picking the lowest or highest value. The values of decileAverages are expected in the same order as the deciles themselves, from the lowest planet value up, which is how the header lines them up.

The test with nothing habitable should also state its other figures. The band shares are 0 because no weight lies in any band, and the decile averages are 0 rather than not a number, because every decile has its full weight even when all of its values are 0. Only the habitable average divides by nothing. The file also starts to use std::array and fixed-width types more directly, and it already uses std::pair and std::initializer_list, so it should include the standard headers for these itself. No program code changes, and the existing lists whose counts I can verify all add up to 80190000, so the stricter helper accepts them.

@@ -2,25 +2,34 @@
  * Checks the figures derived from a histogram of planet weights by value: the sums per tenth of
  * the weight, the share of each value band and the averages. The histograms are built from value
  * and weight pairs that add up to kSurveyWeight, as those of a whole survey do, so the expected
- * numbers can be worked out by hand.
+ * numbers can be worked out by hand. histogramOf fails the test if the pairs add up to any other
+ * weight.
  */
 #include "summary/survey_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 namespace habcalc {
 namespace {
 
+// A value listed more than once gets the sum of its counts; unlisted values stay 0. The functions
+// under test expect the counters of a whole survey, so any other total is a mistake in the test.
 HabHistogram histogramOf(std::initializer_list<std::pair<std::size_t, std::int32_t>> counters) {
     HabHistogram histogram{};
+    std::int64_t total = 0;
     for (const auto& [value, count] : counters) {
-        // Assigns and does not add, so a value listed twice keeps its last count; unlisted values
-        // stay 0.
-        histogram[value] = count;
+        histogram[value] += count;
+        total += count;
     }
+    EXPECT_EQ(total, kSurveyWeight) << "the counters are not those of a whole survey";
     return histogram;
 }
 
@@ -41,6 +50,10 @@
          {50 * kDecile, 50 * kDecile, 50 * kDecile, 50 * kDecile, 50 * kDecile, 50 * kDecile,
           50 * kDecile, 50 * kDecile, 50 * kDecile, 50 * kDecile}},
         {"nothing habitable", histogramOf({{0, kSurveyWeight}}), {}},
+        {"a value listed twice, and before a lower one",
+         histogramOf({{70, 5 * kDecile}, {10, 3 * kDecile}, {70, 2 * kDecile}}),
+         {10 * kDecile, 10 * kDecile, 10 * kDecile, 70 * kDecile, 70 * kDecile, 70 * kDecile,
+          70 * kDecile, 70 * kDecile, 70 * kDecile, 70 * kDecile}},
         {"more than nine deciles at 0",
          histogramOf({{0, 9 * kDecile + 1}, {100, kDecile - 1}}),
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 100 * (kDecile - 1)}},
@@ -90,8 +103,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.share, shareInPercent(c.weight)) << c.band;
+        // Worked out without shareInPercent as well, or a mistake in it would be on both sides.
+        EXPECT_DOUBLE_EQ(c.share, 100.0 * c.weight / kSurveyWeight) << c.band;
     }
     EXPECT_EQ(summary.habitableWeight, 1023);
+}
+
+// Half the weight is at 0 and a quarter each at 40 and 80: the average is (40 + 80) / 4 over the
+// whole weight and (40 + 80) / 2 over the habitable half. A quarter is two and a half deciles, so
+// the eighth decile is half 40s and half 80s.
+TEST(Summarize, DividesEachAverageByItsOwnWeight) {
+    constexpr std::int32_t kQuarter = kSurveyWeight / 4;
+    const SurveySummary summary =
+        summarize(histogramOf({{0, 2 * kQuarter}, {40, kQuarter}, {80, kQuarter}}));
+    EXPECT_DOUBLE_EQ(summary.average, 30.0);
+    EXPECT_DOUBLE_EQ(summary.averageHabitable, 60.0);
+
+    EXPECT_EQ(summary.habitableWeight, 2 * kQuarter);
+    EXPECT_DOUBLE_EQ(summary.habitableShare, 50.0);
+    const std::array<double, kBands.size()> bandShares{0.0, 25.0, 0.0, 25.0, 0.0};
+    for (std::size_t b = 0; b < kBands.size(); ++b) {
+        EXPECT_DOUBLE_EQ(summary.bandShares[b], bandShares[b]) << "band " << b;
+    }
+
+    const std::array<double, kDecileCount> decileAverages{0.0,  0.0,  0.0,  0.0,  0.0,
+                                                          40.0, 40.0, 60.0, 80.0, 80.0};
+    for (std::size_t k = 0; k < kDecileCount; ++k) {
+        EXPECT_DOUBLE_EQ(summary.decileAverages[k], decileAverages[k]) << "decile " << k;
+    }
 }
 
 // The overall average divides by the whole weight and is 0; the habitable one would have to divide
@@ -101,6 +140,9 @@
     EXPECT_EQ(summary.average, 0.0);
     EXPECT_TRUE(std::isnan(summary.averageHabitable));
     EXPECT_EQ(summary.habitableShare, 0.0);
+    EXPECT_EQ(summary.bandShares, (std::array<double, kBands.size()>{}));
+    // Every decile has its full weight, so these averages are 0 and not NaN.
+    EXPECT_EQ(summary.decileAverages, (std::array<double, kDecileCount>{}));
 }
 
 }  // namespace
